When a requested speech model is in the catalogue but its file is not in the models folder, the error only tells the user to run the install command. Someone who is offline or in a hurry is not told that another model is already there. That message should also name the other installed models that look usable, and stay as it is when there are none.

In `locate`, once the name is matched to a catalogue entry, the file path is built from `m_modelsDirectory` and `model->fileName`. If `fs::is_regular_file` says no, the function returns a Japanese sentence with the requested name and the result of `installCommand(name)`. That is sound advice, but it is the only way forward it offers. The catalogue and the folder are both at hand at that point, so the function could also say which other models are already installed, and it does not.

I want that list to hold only names worth trying. Existence alone is too weak a test: a download that stopped halfway leaves a regular file, and naming it would send the user into a second error. Hashing every candidate would settle the question, but speech models are large and an error message should not wait for that. So I use the cheap checks only. The catalogue digest must have the 40 hex characters of a SHA-1, because an entry without one can probably never be accepted, and a catalogued size, when it is not 0, must equal the size on disk. `stamp` already returns the size as the first half of its pair, so the helper can sit right after it.

Suppose the catalogue lists `base` and `small`, both with full digests, and only the file for `base` is present with the right size. Asking for `small` today gives the text that ends in 「もう一度お試しください。」. With the change, the same text is followed by 「インストール済みの別のモデル（base）を指定することもできます。」. If the catalogue says 1000 bytes for `base` and the file holds 400, `base` is left out, the list is empty, and the user gets exactly today's text.

The requested name is skipped explicitly. If a catalogue repeats a name, one of its entries may have a file while the entry in use does not, and the message would otherwise recommend the very model it has just called missing. A repeated name among the other models could still appear twice, which I accept as a flaw of such a catalogue. A file with the right size but damaged contents can also be listed. The wording therefore says only that the model is installed and can be specified, and promises nothing about its checksum.

The existing sentence stays at the front word for word, so a caller that looks for part of it still finds it; one that compares the whole text would notice the addition. The return type and the successful path are untouched. Tests should pin down four cases: one usable alternative is named, two are joined by a comma and a space in catalogue order, an alternative with the wrong size or no digest is omitted, and a folder with no alternative gives the old text unchanged.

@@ -81,6 +81,25 @@
                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// The models other than the wanted one that are in the folder, joined by ", "; empty when there are
+// none. Only the checks that need no hashing are made: a full digest in the catalogue and, where the
+// size is known, a file of that size.
+std::string installedAlternatives(const std::vector<SpeechModelInfo>& models, const std::string& wanted,
+                                  const fs::path& directory)
+{
+    std::string names;
+    for (const auto& model : models) {
+        if (model.name == wanted || model.sha1.size() != 40) continue;
+        const fs::path file = directory / model.fileName;
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) continue;
+        const auto found = stamp(file);
+        if (!found || (model.size != 0 && found->first != model.size)) continue;
+        names += (names.empty() ? "" : ", ") + model.name;
+    }
+    return names;
+}
+
 } // namespace
 
 SpeechModelManager::SpeechModelManager() : SpeechModelManager(defaultModelsDirectory(), defaultCatalogueFile()) {}
@@ -233,9 +252,13 @@
     if (!model) return "音声認識モデル「" + name + "」はありません。次のいずれかを指定してください: " + known;
     const fs::path file = m_modelsDirectory / model->fileName;
     std::error_code error;
-    if (!fs::is_regular_file(file, error))
+    if (!fs::is_regular_file(file, error)) {
+        // Installing may not be possible right now, so models that are already there are offered too.
+        std::string hint = installedAlternatives(models, name, m_modelsDirectory);
+        if (!hint.empty()) hint = "インストール済みの別のモデル（" + hint + "）を指定することもできます。";
         return "音声認識モデル「" + name + "」がインストールされていません。端末で " + installCommand(name) +
-               " を実行してから、もう一度お試しください。";
+               " を実行してから、もう一度お試しください。" + hint;
+    }
     // Serialises verify's read-modify-write of the cache file between threads sharing this
     // manager.
     std::lock_guard lock(m_mutex);
